On Linux and other POSIX systems, a module library built for the wrong processor is not recognised before the system loader sees it. The same holds for an ELF object file or a fixed-address ELF program passed by mistake. The user then gets only the loader's technical wording, although Windows files already get a plain explanation. When the ELF header shows one of these causes, loading should fail with a message that says so, and for a wrong processor it should name what the file is for and what this host needs. Existing messages for Windows files should stay as they are.

The header probe exists to replace loader messages with plain ones. The comment above `FileKind` says so: the loader's own message would name a header, not the cause. For Windows files this works, because `fileKind` follows the offset to the PE header and separates 32-bit x86 from every other machine. For ELF files it stops after four bytes: if they match the magic, it returns `FileKind::Elf` and reads nothing more from the header.

That is enough on Windows, where any ELF file is refused as a Linux plug-in. On the POSIX side, `load` compares `kind` only with `WindowsDll32` and `WindowsDllOther`, so an ELF file passes the probe whatever its header says. An ELF file is the normal case there, so it cannot simply be refused by kind. What matters is whether this particular ELF file fits this particular host process.

The mismatch is a realistic one. The module record has layout assertions for the 32-bit ABI, yet the framework also allows for 64-bit builds, so plug-ins of both widths can plausibly exist side by side. A 32-bit host given a 64-bit plug-in should explain the difference in the terms a user needs to pick the right file. The declaration of `load` promises a reason that a user can act on, and a loader remark about an ELF class is hardly that.

The facts I need sit at the start of the header. Byte 4 is the class, 1 for 32-bit and 2 for 64-bit, and byte 5 is the byte order. The type is the 16-bit field at offset 16 and the machine is the one at offset 18, in both classes. The probe already reads 64 bytes into `head`, so no further file access is needed for ELF.

I could leave `fileKind` alone and write a second ELF reader that seeks back to the start, but then two functions would interpret the same bytes. More values in `FileKind` would not serve either, because the message has to name the file's width and processor. I therefore let the probe return a small `FileHeader` that holds the kind and three ELF fields, and I call the function `readHeader`, since it no longer returns just a kind.

Another option is to wait until the loader fails and translate its text. That text is not a stable interface and differs between C libraries, so matching it would be fragile. Reading the header first is what this code already does for PE files, and it gives the same answer whatever loader is installed.

The host has to know its own target. The width comes from `sizeof(void*)`, which describes the running process and not the machine underneath, so a 32-bit host on a 64-bit kernel correctly counts as 32-bit. The machine number comes from the compiler's predefined macros: 62 for x86-64, 3 for i386, 183 for 64-bit ARM and 40 for 32-bit ARM. On any other processor `kHostMachine` is 0, and only the width is compared, so a native library is never refused just because its processor is missing from my short list.

Take a 32-bit x86 host and a 64-bit x86 shared library. Its byte 4 is 2, byte 5 is 1, the type bytes are 03 00 and the machine bytes are 3E 00. Under the present lines the result is `FileKind::Elf`, neither POSIX check matches, and the file goes on to the loader. With the richer header, `elfBits` is 64 and `elfMachine` is 62, and the text after the path reads "built for another processor (64-bit x86): this host needs plug-ins for 32-bit x86".

The type field covers the other mistake. An object file has type 1 and a program linked at a fixed address has type 2, and neither is a shared library. I check the type before the processor, because rebuilding an object file for the right processor would still not make it loadable. An object file with type bytes 01 00 passes the probe today; it will be refused as "an object file, not a linked shared library", whichever processor it is for. A position-independent program shares type 3 with shared libraries, so the type alone cannot identify it, and I leave that decision to the loader.

Damaged files need restraint. Four bytes of magic must still yield `FileKind::Elf`, since the Windows refusal depends on that and nothing more. The new fields are filled only when at least 20 bytes were read and both the class and the byte order have known values. Otherwise they stay 0, `elfRefusal` returns an empty string, and the loader judges the file as it does now. I do not want the probe to invent a processor for a header it cannot interpret.

Byte order affects how the two 16-bit fields are read, so one helper, `field16`, takes it as an argument. The PE machine field needs the same assembly in little-endian order, including the conversion through `uint8_t` that prevents sign extension, so it can use the helper as well. Bytes 4C 01 still give 0x014C and therefore `WindowsDll32`, and the bytes 64 86 of an x86-64 DLL give 0x8664 and therefore `WindowsDllOther`. The Windows texts and the conditions behind them do not change.

I do not compare the byte order itself with the host's. If the width, machine and type all fit and only the order differs, the file still goes to the loader. That combination hardly arises on the processors in my list, and a separate rule would need a separate message. The functions that build the ELF messages are compiled only outside Windows, because nothing on Windows would call them and an unused function in an unnamed namespace causes a warning.

For callers the interface stays the same. A refusal goes through `fail` like its neighbours, so it returns null and sets `error` when one was given. The code that asks a loaded library for its `properties()` only has to do with files that loaded, and a shared library matching the host's width and machine gets an empty refusal and continues to the loader. The visible difference is the wording for ELF files that the loader would, as far as I know, have rejected anyway.

Tests can be small files written byte by byte, with no foreign toolchain. One should hold a 20-byte ELF header of type 3 with the width opposite to `sizeof(void*)`, and expect both targets in the error on an x86 or ARM host. Two more should use types 1 and 2, one of them with a foreign machine, to fix the order of the checks. A file of only the four magic bytes should still reach the loader on POSIX, and a big-endian header should pin the reading of both fields. The existing PE cases deserve a check too, since they now go through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Loads a module library and keeps it loaded for as long as the object lives. load first reads the
- * file's header, to refuse kinds this system cannot run with a plain message, then calls the
+ * file's header, to refuse with a plain message the kinds this system cannot run and, on POSIX
+ * systems, ELF files that are for another processor or are no shared library. It then calls the
  * system loader and looks up two exports. A failure returns null, with the reason in error when
  * the caller gave one. Opening, symbol lookup and unloading each have a Windows and a POSIX form
  * with the same signature.
  */
 #include "PluginLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -44,20 +46,64 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+
+// The ELF machine number of the processor this host is built for. Zero stands for a processor not
+// named here; the machine is then not compared.
+#if defined(__x86_64__)
+const uint16_t kHostMachine = 62;
+#elif defined(__i386__)
+const uint16_t kHostMachine = 3;
+#elif defined(__aarch64__)
+const uint16_t kHostMachine = 183;
+#elif defined(__arm__)
+const uint16_t kHostMachine = 40;
+#else
+const uint16_t kHostMachine = 0;
+#endif
 #endif
 
 // What the first bytes of a file say it is, for the libraries this system
 // cannot load: the loader's own message would name a header, not the cause.
 enum class FileKind { Other, WindowsDll32, WindowsDllOther, Elf };
 
+// The ELF fields stay zero for the other kinds, and for an ELF file whose header is cut short or
+// names no known class or byte order.
+struct FileHeader {
+  FileKind kind = FileKind::Other;
+  int elfBits = 0;       // 32 or 64
+  uint16_t elfType = 0;  // 1 object file, 2 program at a fixed address, 3 shared library
+  uint16_t elfMachine = 0;
+};
+
+// A 16-bit header field. Going through uint8_t stops a byte such as 0x86 from being sign-extended
+// over the other half.
+uint16_t field16(const char* at, bool bigEndian) {
+  const int first = static_cast<uint8_t>(at[0]);
+  const int second = static_cast<uint8_t>(at[1]);
+  return static_cast<uint16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
 // Other is no refusal: load still tries such a file, and the loader's message then gives the
 // reason.
-FileKind fileKind(std::ifstream& file) {
+FileHeader readHeader(std::ifstream& file) {
+  FileHeader header;
   char head[64] = {};
   file.read(head, sizeof head);
-  if (file.gcount() >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) return FileKind::Elf;
+  if (file.gcount() >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+    header.kind = FileKind::Elf;
+    // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit. Byte 5 is the byte order, 1 for
+    // little-endian and 2 for big-endian. Both classes have the type at 16 and the machine at 18.
+    const bool knownClass = head[4] == 1 || head[4] == 2;
+    const bool knownOrder = head[5] == 1 || head[5] == 2;
+    if (file.gcount() >= 20 && knownClass && knownOrder) {
+      header.elfBits = head[4] == 1 ? 32 : 64;
+      header.elfType = field16(head + 16, head[5] == 2);
+      header.elfMachine = field16(head + 18, head[5] == 2);
+    }
+    return header;
+  }
   if (file.gcount() < static_cast<std::streamsize>(sizeof head) || head[0] != 'M' || head[1] != 'Z')
-    return FileKind::Other;
+    return header;
   // The DOS header's last field is the offset of "PE\0\0" and the COFF
   // header, whose first field is the machine.
   uint32_t at;
@@ -67,12 +113,40 @@
   char pe[6] = {};
   file.clear();
   file.seekg(at);
-  if (!file.read(pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return FileKind::Other;
-  // The machine field is little-endian: bytes 4C 01 give 0x014C, 32-bit x86. Going through uint8_t
-  // stops a byte such as 0x86 from being sign-extended over the other half.
-  const auto machine = static_cast<uint16_t>(static_cast<uint8_t>(pe[4]) | static_cast<uint8_t>(pe[5]) << 8);
-  return machine == 0x014C ? FileKind::WindowsDll32 : FileKind::WindowsDllOther;
-}
+  if (!file.read(pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return header;
+  // The machine field is little-endian: bytes 4C 01 give 0x014C, 32-bit x86.
+  const uint16_t machine = field16(pe + 4, false);
+  header.kind = machine == 0x014C ? FileKind::WindowsDll32 : FileKind::WindowsDllOther;
+  return header;
+}
+
+#if !defined(_WIN32)
+// Width and processor in words; machine zero is unknown and leaves the width alone.
+std::string targetName(int bits, uint16_t machine) {
+  const std::string width = std::to_string(bits) + "-bit";
+  switch (machine) {
+    case 0: return width;
+    case 3:
+    case 62: return width + " x86";
+    case 40:
+    case 183: return width + " ARM";
+    default: return width + ", ELF machine " + std::to_string(machine);
+  }
+}
+
+// Why this host cannot load an ELF file with this header; empty when the header gives no reason.
+// The type comes first: building for this processor would not make an object file loadable.
+std::string elfRefusal(const FileHeader& header) {
+  if (header.elfBits == 0) return "";
+  if (header.elfType == 1) return "an object file, not a linked shared library";
+  if (header.elfType == 2) return "a program, not a shared library";
+  const int hostBits = static_cast<int>(8 * sizeof(void*));
+  if (header.elfBits == hostBits && (kHostMachine == 0 || header.elfMachine == kHostMachine))
+    return "";
+  return "built for another processor (" + targetName(header.elfBits, header.elfMachine) +
+         "): this host needs plug-ins for " + targetName(hostBits, kHostMachine);
+}
+#endif
 
 // A bare file name means the file in the current folder; the loaders would
 // search their own folders for it instead.
@@ -96,7 +170,8 @@
     // The probe has its own scope, so the file is closed again before the loader opens it.
     std::ifstream probe(path, std::ios::binary);
     if (!probe) return fail(path + ": no such file or not readable");
-    const FileKind kind = fileKind(probe);
+    const FileHeader header = readHeader(probe);
+    const FileKind kind = header.kind;
 #if defined(_WIN32)
     if (kind == FileKind::Elf)
       return fail(path + ": a Linux plug-in: on Windows use the plug-ins in dist/");
@@ -108,6 +183,9 @@
                          "build/native/plugins/, or semhost.exe on Windows");
     if (kind == FileKind::WindowsDllOther)
       return fail(path + ": a Windows DLL, not a library this system can load");
+    // Empty for every kind but Elf, whose fields alone are filled.
+    const std::string refusal = elfRefusal(header);
+    if (!refusal.empty()) return fail(path + ": " + refusal);
 #endif
   }
   std::string why;
